When the default logger writes to a file and something moves or deletes that file while the program runs, such as a log rotator, records keep going into the old file. The configured path stays missing, or names a new file that gets nothing. For an ordinary log file, the next record written should land in a file at the configured path, created if needed. A relative path should keep meaning the place where it was first opened. If that file can't be opened, keep writing to the old one and warn on standard error, once until it recovers.

ConfigureDefault opens file_path once with std::fopen in mode "ae" and hands the resulting FILE* to a StreamSink. From then on the sink knows only the stream. Its Write puts the line on err_, then on file_, then flushes, and nothing there remembers which path the stream came from.

On a POSIX system an open stream belongs to the file itself and not to its name. If a rotator renames the log, the stream follows the renamed file, and if somebody deletes the log, the stream writes into a file that no longer has a name. Neither fwrite nor fflush fails in these cases, so the sink has no sign that anything is wrong. The cause is therefore the lost path, and the remedy has to start with keeping it.

Take a log opened as /var/log/app.log. One record is written, the file is renamed to /var/log/app.log.1, and a second record follows. Under the present code both lines end up in app.log.1 and /var/log/app.log does not exist. With the new behaviour the second Write finds that the path is missing, opens it again and puts the second line into a fresh app.log, while app.log.1 keeps only the first line.

I want a small class, LogFile, that owns the stream, the path and the identity of the opened file, meaning the struct stat that fstat gives for it. Before each line the sink asks it to Follow. That calls stat on the path and compares st_dev and st_ino with the recorded values. As long as the old file is open its inode can't be reused, so a new file on the same device can't be mistaken for the old one.

There are other ways to do this. Reopening on a signal would need a handler and a convention outside the sink. Opening and closing the file for every record would be simple, but it would lose the old stream as a fallback when the open fails. Calling ConfigureDefault again already works today, but the program would first have to learn that the file has moved, which is the very thing it doesn't know.

The check costs one stat call per record that passes the level filter. The sink already flushes the file after every line, so each record makes a system call anyway, and one more is in proportion. I considered checking only once a second, but then records written just after a deletion would still disappear, and a test would have to wait on the clock. Checking each time makes the rule simple: the next record goes to the right place.

Not everything passed as a log path is an ordinary file. It may be a device or a pipe, and comparing identities there is of little use. So Displaced returns false unless the file that was opened is a regular one. It also returns false when the path now names something that is not regular. Opening a FIFO for writing can block until a reader appears, and the logger must not hang there while it holds mu_. In that case the sink keeps writing to the old stream, as it does now.

Failures of stat need the same care. Only ENOENT means that the name is gone, and only then is the path opened again. With any other error, for example a directory that can't be searched at the moment, I can't tell whether the file has moved, so the old stream stays in use. The next record repeats the check, so a passing problem needs no special treatment.

Relative paths bring a trap that the present code doesn't have. Today a change of working directory after the open is harmless, because the name is never used again. Once the sink looks at the path for every record, "app.log" would suddenly mean another place, and a second log would appear there. Open therefore resolves the path with std::filesystem::absolute right after the first open and keeps that form. If the path can't be resolved, path_ stays empty and the file is simply not followed.

Opening again can fail, most plainly when the whole directory has been removed. Reopen opens the new stream first and closes the old one only after that succeeds, so a failure leaves the sink with a working stream. If the file was only moved, the records are still kept there. Each later record tries again, so logging returns to the configured path as soon as the directory is back.

Such a failure should not be silent, but one warning per record would flood standard error. I keep a flag, failing_, which is set at the first failure and cleared when Follow next returns success. Suppose the directory of /tmp/run/app.log is deleted and three records follow. At present standard error gets three lines and no hint of trouble. With the change it gets those three lines plus one WARN line after the first, saying "couldn't reopen the log file" with the error for opening /tmp/run/app.log. The warning respects min_, so a sink set to errors only does not print it.

The warning must not go through Logger::Default, because the sink holds mu_ at that point and the default logger could lead straight back into the same Write. It is formatted with FormatRecord and written directly to err_. Log calls come from threads that may hold other locks, and the program's rule against blocking under a lock makes an exception for the log's own output. The stat and fopen calls are part of that output, and they are plain library calls like the ones the sink uses already.

What ConfigureDefault promises at the start should not change. An empty path still means standard error only. A first open that fails still returns the same error, worded with the path as the caller gave it and wrapped as "opening the log file", and the sink still goes in without a file. Wrap passes success through unchanged, so the result of Open can go straight into it. The file is reset after a failure, which means that a log that never opened is not retried later.

A test should configure a file in a temporary directory, log a record, rename the file, log another, and check that each file holds exactly its own line. A second case deletes the file and expects it to return with the next record. A third opens a relative path, changes the working directory, logs again and checks that no second file appears. A last case removes the directory, captures standard error, expects a single warning over several records, and then recreates the directory and expects the file to come back.

@@ -1,12 +1,15 @@
 #include "base/log.hpp"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/blocking.hpp"
 #include "base/log_output.hpp"
@@ -49,12 +52,76 @@
   }
 }
 
+// The log file, followed by its path. A log rotator or the user may move or delete the file while
+// the program runs, and the open stream would go on filling a file that the path no longer names;
+// Follow notices that and opens the path again. Not safe for use from several threads: the sink
+// calls it under its lock.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() {
+    if (file_) std::fclose(file_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Opens path for appending, creating the file when it is missing.
+  Error Open(const std::string& path) {
+    if (Error err = Reopen(path)) return err;
+    // A relative path is resolved now: a later change of the working directory must not make it
+    // name another place. A path that can't be resolved is not followed.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) path_ = full.string();
+    return {};
+  }
+
+  // Opens the path again when it has stopped naming the open file. After a failure the old file
+  // stays in use and the next call tries again.
+  Error Follow() {
+    if (!Displaced()) return {};
+    return Reopen(path_);
+  }
+
+  void Write(std::string_view line) {
+    if (!file_) return;
+    std::fwrite(line.data(), 1, line.size(), file_);
+    std::fflush(file_);
+  }
+
+ private:
+  // Whether the path names no file any more, or another one than the open file. Only regular files
+  // are followed: opening a pipe could block, and a device is never rotated.
+  bool Displaced() const {
+    if (!file_ || path_.empty() || !S_ISREG(opened_.st_mode)) return false;
+    struct stat now{};
+    if (::stat(path_.c_str(), &now) != 0) return errno == ENOENT;
+    if (!S_ISREG(now.st_mode)) return false;
+    return now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino;
+  }
+
+  // Replaces the open file by the one at path; the old one is closed only once that worked.
+  Error Reopen(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "ae");  // close-on-exec: children never inherit it
+    if (!file) return PathError("open", path, errno);
+    struct stat opened{};
+    if (::fstat(fileno(file), &opened) != 0) opened = {};  // identity unknown: not followed
+    if (file_) std::fclose(file_);
+    file_ = file;
+    opened_ = opened;
+    return {};
+  }
+
+  std::string path_;  // absolute; empty when the file is not followed
+  FILE* file_ = nullptr;
+  struct stat opened_{};  // identifies the open file
+};
+
+// Writes to a stream and, when there is one, to the log file.
 class StreamSink : public LogSink {
  public:
-  StreamSink(Level min, FILE* err, FILE* file) : min_(min), err_(err), file_(file) {}
-  ~StreamSink() override {
-    if (file_) std::fclose(file_);
-  }
+  StreamSink(Level min, FILE* err, std::unique_ptr<LogFile> file)
+      : min_(min), err_(err), file_(std::move(file)) {}
   void Write(const Record& record) override {
     if (record.level < min_) return;
     std::string line = FormatRecord(record);
@@ -62,15 +129,36 @@
     std::lock_guard lock(mu_);
     if (err_) std::fwrite(line.data(), 1, line.size(), err_);
     if (file_) {
-      std::fwrite(line.data(), 1, line.size(), file_);
-      std::fflush(file_);
+      ReportFollow(file_->Follow());
+      file_->Write(line);
     }
   }
 
  private:
+  // Warns on err_ that the log file couldn't be opened again: once, until following it succeeds.
+  // Written directly, since a logger could lead back into this sink, whose lock is held.
+  void ReportFollow(const Error& err) {
+    if (!err) {
+      failing_ = false;
+      return;
+    }
+    if (failing_) return;
+    failing_ = true;
+    if (!err_ || min_ > Level::kWarn) return;
+    Record r;
+    r.time = Time::Now();
+    r.level = Level::kWarn;
+    r.message = "couldn't reopen the log file";
+    r.attrs.emplace_back("err", err);
+    std::string line = FormatRecord(r);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), err_);
+  }
+
   Level min_;
   FILE* err_;
-  FILE* file_;
+  std::unique_ptr<LogFile> file_;
+  bool failing_ = false;  // the last attempt to follow the log file failed
   std::mutex mu_;
 };
 
@@ -171,13 +259,14 @@
 }
 
 base::Error Logger::ConfigureDefault(const std::string& file_path, Level min_level) {
-  FILE* file = nullptr;
+  std::unique_ptr<LogFile> file;
   base::Error err;
   if (!file_path.empty()) {
-    file = std::fopen(file_path.c_str(), "ae");  // close-on-exec: children never inherit it
-    if (!file) err = Wrap(PathError("open", file_path, errno), "opening the log file");
-  }
-  TheDefaultSink().Set(std::make_shared<StreamSink>(min_level, stderr, file));
+    file = std::make_unique<LogFile>();
+    err = Wrap(file->Open(file_path), "opening the log file");
+    if (err) file.reset();  // standard error only
+  }
+  TheDefaultSink().Set(std::make_shared<StreamSink>(min_level, stderr, std::move(file)));
   return err;
 }
 
